The repository "Details" tests check too little in three places. The test for a missing repository only uses one unrelated configured repository or no configuration at all. It should also cover a configuration without repositories, and one whose only id merely begins with the wanted id. The browse test has a single two-URL case and should also cover a lone URL and a first URL without credentials. The test that opens the dialog twice counts sections but never checks their rows, so wrong content could pass. The package and configuration setup repeated across these tests should exist once.

The tests of this class need the same starting situation: the contract offers package "a" from some repository id, the engine collects it, and a fresh YumConfIO receives a list of entries. showDetails does this for the id "base". aRepositoryThatIsGoneIsToldOf and itCanBeShownAgain cannot go through showDetails, because one expects an error box and the other opens the dialog twice. Both therefore repeat the same four statements with small differences.

That repetition explains why the cases are thin. In aRepositoryThatIsGoneIsToldOf the id and the single configured entry are fixed in the body, and the only thing a data row can vary is the bool configured. A further kind of configuration would need another branch in the body, so the test stops at two rows.

I want to split the setup from the opening. A function offer takes the repository id and the entries, plays the contract, collects, and rebuilds conf. A function openDetails registers the expectation for the dialog and clicks "Details". showDetails then becomes a composition of the two, and its signature stays the same, so the tests that call it do not need to change.

offer returns bool instead of using QVERIFY internally. QVERIFY returns only from the function in which it stands, so a failed collection inside a void helper would record the failure while the calling test carried on with describe("a") and an old conf. With a bool result, the caller writes QVERIFY around offer and stops at the right level. The order of the steps stays as it is: play, then collect, then the new YumConfIO.

I considered giving showDetails more parameters, such as an id and a number of openings. That does not suit the missing repository, where no dialog named by title is expected at all but a box titled "Error". The parameters would only select between different tests inside one helper. Two small functions that each test combines as it needs are easier to read.

For the missing repository, the data gets three columns: the id that the package names, the ids that are configured, and whether there is a configuration at all. The two present situations stay as they are. The markup id is still looked up against a lone "base", and the same setup is still run with conf reset to null before describe.

The first new row configures no repositories. It differs from having no configuration, because conf exists and its entries list is empty. The expected outcome is the same message box, since an empty list cannot contain the id. Today neither row reaches that state, because conf->entries always receives one entry in the body.

The second new row lets the package name "base" while only "base2" is configured. Under the present lines the wanted id is "<b>gone</b>" and the configured one is "base", which have no common beginning, so a lookup that accepted a longer id would still pass this test. With the new row, such a lookup would open the repository dialog for "base2" where the driver expects "Error", and the test would fail. The expected text becomes: Repository "base" is not in the configuration.

The check that the id appears literally keeps its value, because three of the four rows still use the markup id and every row still compares the text format of the box with Qt::PlainText. The comment about markup moves to the data function, where the id is now chosen. The later check that the description dialog remains usable after the error applies to each new row without any change.

theFirstUrlIsBrowsed has one input, two URLs on two lines, and expects the first in the file that the browser script writes. I turn it into a data-driven test with the columns baseurl and opened. The present input becomes the first row, with the same expectation as before. The second row passes the same first URL without a second line, so there is no newline to cut at. The third has two plain URLs without credentials, and the first of them must arrive unchanged.

Each browse row runs the whole function, so each gets its own QTemporaryDir and its own script. That matters because the test polls for webbrowser.said: a file left over from an earlier row in a shared directory would satisfy the poll immediately and hide a browser that never started. The comparison now converts the bytes with QString::fromUtf8, because the expected value comes from a QString column. All of the URLs are ASCII, so this conversion loses nothing.

itCanBeShownAgain checks that both rounds get the same widget and that it has one section each time. Suppose the second opening showed only the row "Name: The base", or showed both rows twice within that section. The section count would be 1 in either case, and the present test would pass. The new lines also compare the section with the two rows "Name: The base" and "URLs: http://example.org/", so both faults would fail in the second round. The count check stays in front, which also protects the call to first() on the list.

Going through openDetails, this test also expects the text "base" in both rounds, as showDetails already does for its single opening. If that text were missing, the driver would probably not run the look, and first would still be null when the sections are counted after closing. I therefore verify first before that count, so a mismatch ends in an ordinary failure and not in a null pointer passed to sections. The check that the closed dialog has no sections remains.

The comment at the top of the file describes the sequence as steps that the tests perform themselves, so it has to name offer and openDetails. What should be pinned down here is visible behaviour only: the message for a repository that is not configured, the URL that reaches the browser, and the rows of a reopened dialog. I do not change the configuration between two openings, because when the entry is looked up still has to be checked, and these tests should not assume an answer.

@@ -15,11 +15,11 @@
 {
 
 // Unit tests for the repository "Details" dialog that a package's description opens. Most tests
-// follow the sequence in showDetails. First they make the contract offer package "a" from a
-// repository id and collect it. Then they give a fresh YumConfIO its entries. Inside
-// expectDescription they register the driver's expectations before clicking "Details". Finally
-// they call describe("a"). The driver then checks the dialog titled by `title`, runs the test's
-// own look at it and presses a button to close it.
+// follow the sequence in showDetails. First offer() puts package "a" of a repository id into the
+// contract, collects it and gives a fresh YumConfIO its entries. Inside expectDescription,
+// openDetails() registers the driver's expectations before clicking "Details". Finally they call
+// describe("a"). The driver then checks the dialog titled by `title`, runs the test's own look at
+// it and presses a button to close it.
 const QString title = QStringLiteral("VOK Repository Description");
 
 /// Stands for the browser: writes down what it is to open.
@@ -53,21 +53,34 @@
         return entry;
     }
 
-    /// Describes a package of the repository "base" and presses "Details", for `look` to look at.
-    void showDetails(const QList<Repo::Entry>& entries, std::function<void(QWidget*)> look)
-    {
-        contract->play({{"available", QJsonArray{Contract::package("a", {{"repoid", "base"}})}}});
-        QVERIFY(contract->collect());
+    /// Collects package "a" of the repository `id` and configures `entries`. False where the
+    /// collection fails.
+    bool offer(const QString& id, const QList<Repo::Entry>& entries)
+    {
+        contract->play({{"available", QJsonArray{Contract::package("a", {{"repoid", id}})}}});
+        if (!contract->collect())
+            return false;
         // The configuration is rebuilt on every call, so entries from an earlier row or test never
         // carry over.
         conf = std::make_unique<YumConfIO>(QList<YumRepoEnabled>(), used);
         conf->entries = entries;
-        expectDescription([&](QWidget* dialog) {
-            // The expectation must be set before the click below, because clicking opens the
-            // dialog that the driver waits for.
-            driver->expect(title).text("base").act(look).press("Close");
-            click(details(dialog));
-        });
+        return true;
+    }
+
+    /// Presses "Details" in the description, for `look` to look at the repository "base".
+    void openDetails(const QWidget* description, std::function<void(QWidget*)> look)
+    {
+        // The expectation must be set before the click below, because clicking opens the dialog
+        // that the driver waits for.
+        driver->expect(title).text("base").act(look).press("Close");
+        click(details(description));
+    }
+
+    /// Describes a package of the repository "base" and presses "Details", for `look` to look at.
+    void showDetails(const QList<Repo::Entry>& entries, std::function<void(QWidget*)> look)
+    {
+        QVERIFY(offer("base", entries));
+        expectDescription([&](QWidget* dialog) { openDetails(dialog, look); });
         describe("a");
     }
 
@@ -198,20 +211,29 @@
 
     void aRepositoryThatIsGoneIsToldOf_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("repositories");
         QTest::addColumn<bool>("configured");
-        QTest::newRow("no such repository") << true;
-        QTest::newRow("no configuration") << false;
+        // The id carries markup so the check can prove it appears literally, as plain text.
+        const QString gone = "<b>gone</b>";
+        QTest::newRow("no such repository") << gone << QStringList{"base"} << true;
+        // An id that merely begins with the wanted one is that of another repository.
+        QTest::newRow("only a longer id") << "base" << QStringList{"base2"} << true;
+        QTest::newRow("no repositories") << gone << QStringList() << true;
+        QTest::newRow("no configuration") << gone << QStringList{"base"} << false;
     }
 
     void aRepositoryThatIsGoneIsToldOf()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, repositories);
         QFETCH(bool, configured);
-        // The id carries markup so the check can prove it appears literally, as plain text.
-        const QString id = "<b>gone</b>";
-        contract->play({{"available", QJsonArray{Contract::package("a", {{"repoid", id}})}}});
-        QVERIFY(contract->collect());
-        conf = std::make_unique<YumConfIO>(QList<YumRepoEnabled>(), used);
-        conf->entries = {repository("http://example.org/")};
+        QList<Repo::Entry> entries;
+        for (const QString& other : repositories) {
+            entries.append(repository("http://example.org/"));
+            entries.last().id = other;
+        }
+        QVERIFY(offer(id, entries));
         expectDescription([&](QWidget* dialog) {
             driver->expect("Error")
                 .text("Repository \"" + id + "\" is not in the configuration")
@@ -261,8 +283,23 @@
                     });
     }
 
+    void theFirstUrlIsBrowsed_data()
+    {
+        QTest::addColumn<QString>("baseurl");
+        QTest::addColumn<QString>("opened");
+        // The browser is the one that gets the password.
+        const QString url = "http://h/vantry?user=me&pass=secret&path=/x";
+        QTest::newRow("the first of two") << url + "\nhttp://h/2" << url;
+        // Without a second line there is no newline to cut at.
+        QTest::newRow("the only one") << url << url;
+        QTest::newRow("without credentials") << "http://first/\nhttp://second/"
+                                             << "http://first/";
+    }
+
     void theFirstUrlIsBrowsed()
     {
+        QFETCH(QString, baseurl);
+        QFETCH(QString, opened);
         // The temporary directory plays the role of the share directory and holds the webbrowser
         // script that the button is expected to run.
         QTemporaryDir share;
@@ -273,7 +310,7 @@
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser));
         script.close();
         const QByteArray oldShare = qgetenv("VOKSHARE");
-        showDetails({repository("http://h/vantry?user=me&pass=secret&path=/x\nhttp://h/2")},
+        showDetails({repository(baseurl)},
                     [&](QWidget* dialog) {
                         QPushButton* button = nullptr;
                         for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
@@ -297,8 +334,7 @@
         // checking once.
         QTRY_VERIFY(said.exists());
         QVERIFY(said.open(QIODevice::ReadOnly));
-        // The browser is the one that gets the password.
-        QCOMPARE(said.readAll(), QByteArray("http://h/vantry?user=me&pass=secret&path=/x"));
+        QCOMPARE(QString::fromUtf8(said.readAll()), opened);
     }
 
     void itIsThrownAwayWithTheDescription()
@@ -312,23 +348,21 @@
 
     void itCanBeShownAgain()
     {
-        contract->play({{"available", QJsonArray{Contract::package("a", {{"repoid", "base"}})}}});
-        QVERIFY(contract->collect());
-        conf = std::make_unique<YumConfIO>(QList<YumRepoEnabled>(), used);
-        conf->entries = {repository("http://example.org/")};
+        const QStringList rows({"Name: The base", "URLs: http://example.org/"});
+        QVERIFY(offer("base", {repository("http://example.org/")}));
         expectDescription([&](QWidget* dialog) {
             QPointer<QWidget> first;
             for (int i = 0; i < 2; ++i) {
-                driver->expect(title)
-                    .act([&](QWidget* shown) {
-                        // Both rounds must get the same widget, so the dialog is reused rather
-                        // than created anew.
-                        QVERIFY(!first || first == shown);
-                        first = shown;
-                        QCOMPARE(sections(shown).size(), 1);
-                    })
-                    .press("Close");
-                click(details(dialog));
+                openDetails(dialog, [&](QWidget* shown) {
+                    // Both rounds must get the same widget, so the dialog is reused rather than
+                    // created anew.
+                    QVERIFY(!first || first == shown);
+                    first = shown;
+                    // The second round must neither lack a row nor have one twice.
+                    QCOMPARE(sections(shown).size(), 1);
+                    QCOMPARE(sections(shown).first(), rows);
+                });
+                QVERIFY(first);
                 // Once closed, the reused dialog holds no sections, so the second opening starts
                 // from empty content.
                 QCOMPARE(sections(first).size(), 0);
